As soon as one void lies near any edge of a tile, `InterpolateVoids` asks for bands of all eight surrounding tiles. A small hole on the northern edge therefore costs reads from the south, east and west as well, and each read may take a while. A neighbour should be asked for only when voids near a seam call for it, either in the tile or in neighbours already read, plus the corner tiles between such neighbours. The `window` calls become fewer and come in another order. Filled values, counts and marks should stay as they are while `maxDistance` is shorter than the tile's side.

Today the decision about neighbours is a single yes or no. `voidNearEdge` walks the outermost `kMargin` rows and columns on all four sides of the tile and returns true at the first void. It does not say which side the void was on. `BandedTile::load` then loops over the three by three patches, skips only the tile's own patch, and calls `neighbours.window` for the other eight.

That costs something because reading a neighbour may take a while, as the comment on `load` itself says. The callers that pass neighbours are the tile preparation, the benchmark and the tests, and the first of these probably reads files behind the callback. A void at one edge is likely to be the common case, and most of the eight bands then hold nothing that any region of the tile can use.

The obvious remedy is to read only the neighbour across the edge where the void lies, but that is wrong for some shapes. A region can cross the northern seam and then run west inside the northern tile until it reaches the tile to the north-west. With only the northern band loaded, the surface would end freely at that second seam, although valid samples lie beyond it. So the question has to be asked again for each neighbour that has been read, not just for the tile.

I therefore let the set of patches grow. It starts as the tile alone. For each seam the set ends at, I look for a void within `kMargin` of that seam in every patch along it. If there is one, the patches across the seam are read, and the loop runs until no seam adds anything. Each of the four sides can be crossed only once, so the loop ends, and in the worst case it reads the same eight neighbours as today.

I keep the set rectangular, which means that a corner is read whenever both sides next to it are. The reason is the box of a region. An L-shaped region can touch the northern and the western seam without coming near the corner, and its bounding box still covers part of the north-western band. `fillRegion` probably takes known samples from that whole box, so leaving out the corner could shift a result slightly. A rectangle rules that out at the price of one extra band in that case.

The limit of `kMargin`, which is 2, is the right one. It is the number of samples taken around a region beyond its bounding box. A void in row 0 or row 1 has a margin that reaches past the shared line, so it needs the northern tile. A void in row 2 has its margin end exactly on row 0, which the tile holds itself. The present `voidNearEdge` uses the same limit, so a void in row 2 alone triggers nothing before or after.

Take a tile with a side of 3601 and a 3 by 3 hole at rows 0 to 2 and columns 1800 to 1802. With a `maxDistance` of 100 the band is 204 samples deep. Under the present lines `voidNearEdge` returns true and `load` makes eight window calls. Under the new lines the northern seam is the only one with a void near it, so the northern tile is read. If its band has no void near its western or eastern seam, the loop ends after that one call.

Now take a single void at row 1, column 3599 of the same tile. Row 1 is within the margin of the northern seam, and column 3599 is the second column from the eastern seam. The present lines again make eight calls. The new lines cross the northern seam first and read the northern tile, and then cross the eastern seam and read the north-eastern tile followed by the eastern one. That makes three calls, and the corner is among them.

The check on a neighbour's band looks at any void there, even one that belongs to no region of the tile. This can load a band that turns out to be unnecessary. Following only the connected voids would avoid that, but it needs a region fill across patches while they are still being loaded. The simple check errs towards reading more, which cannot spoil a result, so I prefer it.

A neighbour that does not exist still counts as asked for. Its patch stays without `present`, the check skips it, and the loop does not ask for it again. A seam sample that is void in one tile and valid in the other is also covered. The check sees the void in the tile that holds it, and the tile across that seam is read, so `valueAt` still finds the valid sample there.

`maxDistance` deserves a separate thought, because a valid sample in an unread tile could in principle be the one that brings a void within reach. For a void in the tile this does not happen: going straight towards the unread side, the region ends before the seam, and the first valid sample there is nearer. The exception I can construct has a void in one corner tile, a missing tile beside it, and the valid sample in the opposite corner tile. Those two are at least a tile's side less one sample apart, so it matters only for a `maxDistance` of about the tile's side or more, and I accept it.

`markSamples` needs a matching change. It walks the whole extended grid and asks `valueAt` for every sample outside the tile's interior. With fewer patches read, most of the band area holds no sample, so I restrict the loops to the rows and columns that the patches cover. The bits outside stay clear in both grids, as they do today for a missing neighbour, and the pacer is told only of the samples visited. The bit grids themselves stay square with the same band on every side, so extended coordinates keep their meaning.

The search along a seam is now needed for the tile and for each patch, so it becomes one function over a span of samples. `voidNearEdge` turns into a question over the four seams and still decides whether there is a band at all. `ask` is still called before each read, so a stop takes effect between two neighbours. Because there are fewer reads, `proceed` is asked fewer times during loading, which a caller counting those calls would notice.

A test should record the steps passed to `window`. A hole at the northern edge with an otherwise valid neighbour should ask for (-1, 0) alone, and a void near the north-eastern corner should ask for exactly three tiles. A region that crosses north and then west inside the neighbour should also ask for the north-western tile. In each of these cases the filled values should equal those of a run whose tile has an additional isolated void near each of the other edges, since that run reads all eight neighbours.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Known samples around each region taken into its problem, beyond its bounding box.
+// Known samples around each region taken into its problem, beyond its bounding box. A void nearer
+// than this to a seam, the shared line counted as 0, needs the tile across it.
 constexpr int kMargin = 2;
 // Below this many voids in all regions together, one thread solves them all.
 constexpr std::int64_t kSamplesForHelper = 20000;
@@ -37,10 +38,45 @@
     int row, first, last; // extended coordinates, columns first..last inclusive
 };
 
+// The seams of a tile, or of a window of one, with the tiles next to it.
+enum class Seam : std::uint8_t { North, South, West, East };
+constexpr std::array<Seam, 4> kSeams{Seam::North, Seam::South, Seam::West, Seam::East};
+
+// Whether a void lies within kMargin of one seam of a grid of samples, `columns` to a row: in the
+// outermost kMargin rows or columns on that side, the shared line among them.
+bool VoidAlong(Seam seam, std::span<const std::int16_t> samples, int columns, const VoidSet& voids)
+{
+    const int rows = static_cast<int>(samples.size()) / columns;
+    int top = 0, bottom = rows, left = 0, right = columns; // rows [top, bottom), columns [left, right)
+    switch (seam) {
+    case Seam::North:
+        bottom = std::min(rows, kMargin);
+        break;
+    case Seam::South:
+        top = std::max(0, rows - kMargin);
+        break;
+    case Seam::West:
+        right = std::min(columns, kMargin);
+        break;
+    case Seam::East:
+        left = std::max(0, columns - kMargin);
+        break;
+    }
+    for (int r = top; r < bottom; ++r) {
+        const auto row = samples.subspan(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns)
+                                             + static_cast<std::size_t>(left),
+                                         static_cast<std::size_t>(right - left));
+        if (std::any_of(row.begin(), row.end(), [&](std::int16_t value) { return voids.isVoid(value); }))
+            return true;
+    }
+    return false;
+}
+
 // The tile with bands of its neighbours around it, in extended coordinates: extended row `row` is
 // the tile's row `row - band` (negative: the northern neighbour's rows above the shared line). Each of the nine
 // patches keeps its tile's shared lines as well, so that a void on a seam can take the value its
-// neighbour holds for the same sample.
+// neighbour holds for the same sample. The patches asked for form a block, the tile's own patch
+// (1, 1) among them, that reaches across a seam only where voids near it call for that.
 class BandedTile {
 public:
     BandedTile(std::vector<std::int16_t>& tile, int side, int band) : m_tile(tile), m_side(side), m_band(band) {}
@@ -49,26 +85,44 @@
     int band() const { return m_band; }
     int extent() const { return m_side + 2 * m_band; }
 
+    // The extended rows [firstRow, endRow) and columns [firstColumn, endColumn) that the block
+    // covers; no sample is held outside them.
+    int firstRow() const { return across(Seam::North) ? 0 : m_band; }
+    int endRow() const { return across(Seam::South) ? extent() : m_band + m_side; }
+    int firstColumn() const { return across(Seam::West) ? 0 : m_band; }
+    int endColumn() const { return across(Seam::East) ? extent() : m_band + m_side; }
+
+    // Reads the neighbours that the tile's regions may reach into or take their rim from. The
+    // block grows across a seam it ends at when one of its patches has a void within kMargin of
+    // that seam, until no seam calls for more: a region may cross one neighbour into the next.
+    // It stays a rectangle, so that it holds the regions' boxes too.
     // `ask` is called before each neighbour is read: reading one may take a while.
     template <typename Ask>
-    void load(const Neighbours& neighbours, Ask ask)
+    void load(const Neighbours& neighbours, const VoidSet& voids, Ask ask)
     {
-        for (int pr = 0; pr < 3; ++pr)
-            for (int pc = 0; pc < 3; ++pc) {
-                if (pr == 1 && pc == 1)
+        const auto read = [&](int pr, int pc) {
+            ask();
+            const SampleWindow window{start(pr), start(pc), length(pr), length(pc)};
+            std::optional<std::vector<std::int16_t>> samples = neighbours.window(pr - 1, pc - 1, window);
+            Patch& patch = m_patches[static_cast<std::size_t>(3 * pr + pc)];
+            if (samples
+                && samples->size()
+                       == static_cast<std::size_t>(window.rows) * static_cast<std::size_t>(window.columns)) {
+                patch.values = std::move(*samples);
+                patch.columns = window.columns;
+                patch.present = true;
+            }
+        };
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const Seam seam : kSeams) {
+                if (across(seam) || !voidNearSeam(seam, voids))
                     continue;
-                ask();
-                const SampleWindow window{start(pr), start(pc), length(pr), length(pc)};
-                std::optional<std::vector<std::int16_t>> samples = neighbours.window(pr - 1, pc - 1, window);
-                Patch& patch = m_patches[static_cast<std::size_t>(3 * pr + pc)];
-                if (samples
-                    && samples->size()
-                           == static_cast<std::size_t>(window.rows) * static_cast<std::size_t>(window.columns)) {
-                    patch.values = std::move(*samples);
-                    patch.columns = window.columns;
-                    patch.present = true;
-                }
+                m_across[static_cast<std::size_t>(seam)] = true;
+                forEachPatchAlong(seam, read); // the patches just taken into the block
+                grown = true;
             }
+        }
     }
 
     bool present(int pr, int pc) const
@@ -108,6 +162,41 @@
         int columns = 0;
         bool present = false;
     };
+
+    // Whether the block reaches across a seam of the tile.
+    bool across(Seam seam) const { return m_across[static_cast<std::size_t>(seam)]; }
+
+    // Calls f(pr, pc) for the block's outermost patches on the side of a seam.
+    template <typename F>
+    void forEachPatchAlong(Seam seam, F f) const
+    {
+        const int top = across(Seam::North) ? 0 : 1, bottom = across(Seam::South) ? 2 : 1;
+        const int left = across(Seam::West) ? 0 : 1, right = across(Seam::East) ? 2 : 1;
+        if (seam == Seam::North || seam == Seam::South) {
+            for (int pc = left; pc <= right; ++pc)
+                f(seam == Seam::North ? top : bottom, pc);
+        } else {
+            for (int pr = top; pr <= bottom; ++pr)
+                f(pr, seam == Seam::West ? left : right);
+        }
+    }
+
+    // Whether a patch of the block has a void within kMargin of a seam that the block ends at.
+    bool voidNearSeam(Seam seam, const VoidSet& voids) const
+    {
+        bool found = false;
+        forEachPatchAlong(seam, [&](int pr, int pc) {
+            if (found || !present(pr, pc))
+                return;
+            if (pr == 1 && pc == 1) {
+                found = VoidAlong(seam, m_tile, m_side, voids);
+            } else {
+                const Patch& patch = m_patches[static_cast<std::size_t>(3 * pr + pc)];
+                found = VoidAlong(seam, patch.values, patch.columns, voids);
+            }
+        });
+        return found;
+    }
 
     // Which of the three patch rows (or columns) an extended row (or column) lies in.
     int part(int x) const { return x < m_band ? 0 : x < m_band + m_side ? 1 : 2; }
@@ -140,6 +229,7 @@
     const int m_side;
     const int m_band;
     std::array<Patch, 9> m_patches;
+    std::array<bool, kSeams.size()> m_across{}; // by seam: whether the block reaches across it
 };
 
 // A void region: its runs, m_spans[first, first + count), and how many unknowns it poses.
@@ -194,15 +284,8 @@
 
 bool Interpolation::voidNearEdge() const
 {
-    const auto isVoid = [&](int r, int c) {
-        return m_voids.isVoid(
-            m_values[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_side) + static_cast<std::size_t>(c)]);
-    };
-    for (int i = 0; i < m_side; ++i)
-        for (int d = 0; d < std::min(kMargin, m_side); ++d)
-            if (isVoid(d, i) || isVoid(m_side - 1 - d, i) || isVoid(i, d) || isVoid(i, m_side - 1 - d))
-                return true;
-    return false;
+    return std::any_of(kSeams.begin(), kSeams.end(),
+                       [&](Seam seam) { return VoidAlong(seam, m_values, m_side, m_voids); });
 }
 
 void Interpolation::markSamples(BandedTile& banded, Pacer& pacer)
@@ -210,9 +293,11 @@
     const int extent = banded.extent();
     m_void = RowBits(extent);
     m_known = RowBits(extent);
-    for (int row = 0; row < extent; ++row) {
+    // Outside the block no sample is held, and both bits stay clear.
+    const int firstColumn = banded.firstColumn(), endColumn = banded.endColumn();
+    for (int row = banded.firstRow(); row < banded.endRow(); ++row) {
         const bool tileRow = row > m_band && row < m_band + m_side - 1;
-        for (int column = 0; column < extent; ++column) {
+        for (int column = firstColumn; column < endColumn; ++column) {
             std::optional<std::int16_t> value;
             if (tileRow && column > m_band && column < m_band + m_side - 1)
                 value = m_values[static_cast<std::size_t>(row - m_band) * static_cast<std::size_t>(m_side)
@@ -226,7 +311,7 @@
             else
                 m_known.set(row, column);
         }
-        pacer.step(extent);
+        pacer.step(endColumn - firstColumn);
     }
 }
 
@@ -427,7 +512,7 @@
             m_band = std::clamp(2 * maxDistance + 2 * kMargin, kMargin, m_side - 1);
         BandedTile banded(m_values, m_side, m_band);
         if (m_band > 0)
-            banded.load(neighbours, [&] { pacer.ask(); });
+            banded.load(neighbours, m_voids, [&] { pacer.ask(); });
         pacer.ask();
         markSamples(banded, pacer);
         takeSeamValues(banded);
